The Plugins tab fuzz target only ever works with an open lock: its pane always answers that it is unlocked. The tab promises that edits and buttons do nothing while the lock is closed, and no fuzzed definition puts that promise to the test. Please have the target also perform the user's acts with the lock closed, before it performs them with the lock open as it does today. With the lock closed, a settings write through the pane, a plug-in validation or a change in the visible rows must end the run. What is checked with an open lock stays as it is.

The gap starts in CheckingPane. Its unlocked() returns the constant true, and addUnlockedObserver calls unlockedDidChange() on the observer once and then forgets it. The tab therefore learns of an open lock when it registers and never hears of another state. Whatever the fuzzer puts into the definition or the storage file, every act in doEverything runs against an enabled outline.

That matters because the lock is what separates looking at settings from changing them. The controller answers unlockedDidChange() by setting the outline's enabled state from unlocked(), and the outline is documented to ignore clicks and edits while it is disabled. A fuzz target that checks what reaches root is the natural place to hold the tab to this, since odd definitions produce odd kinds of rows and cells. At present, a cell that let an edit through despite a closed lock would go unnoticed here.

The pane needs a real lock state for this. I give CheckingPane an isUnlocked member that starts as true, so construction and the first notification behave as they do now. It also keeps the observers it is given, and a setUnlocked function changes the state and then tells each of them. The order inside setUnlocked is important: the controller asks unlocked() from within the notification, so the new value has to be in place before any observer is called.

The checks belong in the two pane functions that already abort on bad calls. setPlistFileValues gains the closed lock as one more reason to abort, next to the path and dictionary conditions. validatePluginWithArguments aborts first when the lock is closed and then applies its existing conditions on the plug-in path and the arguments. executeQLHelperArguments already aborts on any call, so it needs nothing. I leave readRootFile alone, because showing a row may legitimately read a file, and the promise concerns edits and buttons.

Take a call to setPlistFileValues with the path "/Library/Corvane/good" and a dictionary. Under the present lines it is always accepted: the path is absolute, has no ".." component, and the value is a dictionary. Under the new lines it is still accepted while isUnlocked is true, but it aborts while isUnlocked is false. A call with "/Library/../x" aborts in both versions, because climbs() finds "/../" whatever the lock state is.

Aborting in the pane catches only what gets that far. An act could also change the outline without writing anything, for instance by dropping a list entry from the tree. So I also compare the rows before and after the closed pass. OutlineItem compares by row identity, which means a row that was replaced by another one with the same value still counts as a change. If the visited rows are A and B before the pass, they must be A and B afterwards; A alone, or A followed by a new row C, makes the comparison false and ends the run.

For the acts themselves I reuse doEverything rather than write a second loop. It already prepares, clicks and edits every column of the rows it visits, and its checks on the prepared cell and the row height make equal sense while the lock is closed, because rows can still be read then. A separate loop would drift away from the open one as soon as somebody adds an act. I considered letting a byte of the input choose the lock state, but that would change the meaning of existing inputs and would give each input only one of the two states.

The closed pass has to come before the open one. The open pass may add or remove rows, so running it first would leave the closed pass with a tree that is already worn down. Running it second also means that the lock is opened again after having been closed, so the tab goes through both transitions before the acts that are meant to work. The review comparison still precedes any act, and the check for the good plug-in still follows all of them.

Cost deserves some thought, since a fuzz target lives on its throughput. Both passes are limited by kMostRows, so a large definition has at most 200 rows visited in each. I apply the same limit when collecting the rows to compare, and I compare numberOfRows() separately, so that a row that appears or vanishes beyond the first 200 is still noticed. The clicks and edits of the closed pass should be cheap, because a disabled outline ignores them, and most of the extra time probably goes into preparing cells. The comment on kMostRows has to say that there are two passes now.

As for lifetimes, the pane keeps plain pointers to its observers. It uses them only inside setUnlocked, which FuzzedTab calls while the tab is alive, so no pointer is followed after the controller is gone. Since this file is itself the test, the behaviour to pin down is exactly what the new checks state: while the lock is closed there is no write, no validation and no changed row, and after it is reopened the acts run under the same conditions as today.

@@ -1,6 +1,7 @@
 // Feeds a plug-in definition and, behind a NUL byte, a storage file to the Plugins tab, then does in it
 // whatever a user can do: every row is shown, clicked and edited in both columns, every question is answered.
-// A sound plug-in beside the other one is shown in any case.
+// The same acts are done first while the lock is closed: then nothing is written, no plug-in is validated and
+// no row changes. A sound plug-in beside the other one is shown in any case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 using namespace fuzz;
 
-// Bounds the rows that doEverything visits. Each visited row is still prepared, clicked and edited
-// three times in every column.
+// Bounds the rows that doEverything visits in each of its two passes, with the lock closed and with it
+// open. Each visited row is still prepared, clicked and edited three times in every column.
 constexpr int kMostRows = 200;  // of a large definition; enough for every kind of row
 
 // Every path exists, no contents are ever given, and any folder lists exactly the fixed definition
@@ -77,13 +78,21 @@
 
 /// Checks what reaches root.
 struct CheckingPane final : PaneServices {
-  bool unlocked() const override { return true; }
+  bool unlocked() const override { return isUnlocked; }
   // Tells the observer at once, so the tab counts as unlocked from the moment it registers.
-  void addUnlockedObserver(UnlockedObserver& observer) override { observer.unlockedDidChange(); }
+  void addUnlockedObserver(UnlockedObserver& observer) override {
+    observers.push_back(&observer);
+    observer.unlockedDidChange();
+  }
+  /// Opens or closes the lock. The observers ask for the state when they are told, so it is set first.
+  void setUnlocked(bool isOpen) {
+    isUnlocked = isOpen;
+    for (UnlockedObserver* observer : observers) observer->unlockedDidChange();
+  }
   void setPlistFileValues(const std::string& path, const PropertyList& values) override {
-    // A root write is accepted only for an absolute path with no "..", and only with dictionary
-    // values; anything else ends the run.
-    if (!path.starts_with('/') || climbs(path) || !values.asDictionary()) std::abort();
+    // A root write is accepted only while the lock is open, only for an absolute path with no "..",
+    // and only with dictionary values; anything else ends the run.
+    if (!isUnlocked || !path.starts_with('/') || climbs(path) || !values.asDictionary()) std::abort();
   }
   Dictionary readRootFile(const std::string&) override { return {}; }
   void executeQLHelperArguments(const std::string&, const std::vector<std::string>&) override {
@@ -92,6 +101,8 @@
   }
   std::optional<std::string> validatePluginWithArguments(const std::string& plugin,
                                                          const std::vector<std::string>& arguments) override {
+    // No button may start a plug-in while the lock is closed.
+    if (!isUnlocked) std::abort();
     // Validation is allowed only for a plug-in below the Plugins folder without "..".
     const bool isBelow = plugin.starts_with("/Library/Corvane/Plugins/") && !climbs(plugin);
     // The argument list must begin with the plug-in itself and end with "--test-mode". Each
@@ -99,6 +110,8 @@
     if (!isBelow || arguments.front() != plugin || arguments.back() != "--test-mode") std::abort();
     return "0,fine";
   }
+  bool isUnlocked = true;
+  std::vector<UnlockedObserver*> observers;
 };
 
 struct FuzzedTab {
@@ -131,6 +144,28 @@
         for (const PropertyList& value : typed) outline.editCell(outline.itemAtRow(row), column, value);
       }
     }
+  }
+
+  /// The rows that doEverything would visit now, in their order.
+  [[nodiscard]] std::vector<OutlineItem> visitedRows() const {
+    const OutlineView& outline = view.pluginsTable;
+    std::vector<OutlineItem> rows;
+    for (int row = 0; row < outline.numberOfRows() && row < kMostRows; ++row)
+      rows.push_back(outline.itemAtRow(row));
+    return rows;
+  }
+
+  /// Whether the same acts leave the rows as they are while the lock is closed. The pane itself ends the
+  /// run when one of them writes or validates. The lock is open again afterwards.
+  [[nodiscard]] bool keepsItsRowsWhileLocked() {
+    const int count = view.pluginsTable.numberOfRows();
+    const std::vector<OutlineItem> rows = visitedRows();
+    pane.setUnlocked(false);
+    doEverything();
+    // The count also tells of a row that came or went beyond the visited ones.
+    const bool isSame = view.pluginsTable.numberOfRows() == count && visitedRows() == rows;
+    pane.setUnlocked(true);
+    return isSame;
   }
 
   /// Whether the author of each definition is told what the tab does with it.
@@ -200,6 +235,8 @@
   // Review agreement is checked before any user act, and the fixed plug-in is checked only after
   // all of them.
   if (!tab.isReviewedAsItIsShown()) std::abort();
+  // The closed lock comes first, while the rows are still those that the definition gave.
+  if (!tab.keepsItsRowsWhileLocked()) std::abort();
   tab.doEverything();
   if (!tab.showsTheGoodPlugin()) std::abort();
   return 0;
